A driver that calls GetTime in the emulator always gets EFI_UNSUPPORTED, so code that stamps a record with the date or measures a delay can only take its error path. We want GetTime to succeed and fill in a valid UTC date and time. Readings must be repeatable from run to run, starting at midnight on 1 January 2024 and moving forward by the stalls the environment has served. Capabilities should be reported when the caller asks for them. A null time pointer should give EFI_INVALID_PARAMETER, and a call without a live environment EFI_NOT_READY. SetTime stays unsupported.

GetTime currently ignores both of its parameters and returns the shared EFI_UNSUPPORTED answer. SetTime next to it does the same. For SetTime that is a reasonable answer, since a platform may refuse to have its clock changed. For GetTime it means that a driver's normal path, where it reads a date and uses it, can never run in the emulator.

The emulator already holds the one quantity a clock needs. Stall passes its microseconds to the environment, and UefiEnvironment offers the running total through StalledMicroseconds(). The comment above Stall says that no time passes and that the stall is only counted. That total is still the best notion of elapsed time available here, because a stall is the only point at which a driver explicitly asks for time to go by.

So I define the clock as a fixed start plus the stalled microseconds. Reading the host's clock would be shorter, but then two runs of the same scenario would produce different dates, and a test could only check that a value looks plausible. It would also disagree with Stall, which returns at once: a driver that stalls for one second between two readings would see almost no difference. With the derived clock it sees exactly one second.

The start is midnight UTC on 1 January 2024. Any valid date would do. This one is easy to recognise in a failing check, and a leap year lets a test reach 29 February with a moderate stall. The constant sits with the other file-level constants, together with the last instant the clock may show and its resolution.

For the conversion to calendar fields I rely on std::chrono rather than writing my own month arithmetic. floor to days gives the date part, year_month_day splits it, and hh_mm_ss splits the remainder. The file already uses std::span, so it is compiled as C++20 and the calendar types belong to the same language version. The fraction is kept in microseconds and converted to nanoseconds, because EFI_TIME has a Nanosecond field.

Take a driver that stalls for 1,500,000 microseconds and then calls GetTime. Today it gets EFI_UNSUPPORTED and its EFI_TIME is left as it was. With the clock it gets EFI_SUCCESS, the date 2024-01-01, the time 00:00:01 and a Nanosecond of 500,000,000. With a total of 5,097,600,000,000 microseconds, which is 59 days, the date becomes 29 February 2024 at midnight.

The upper end needs care. The total is a uint64_t, and a driver may pass any UINTN to Stall, so one absurd value could push the date far past the year 9999, the highest that UEFI allows, and even past what the signed microsecond count can hold. I therefore clamp the total before adding it to the start. The clock then stops at the last microsecond of 9999. I prefer this to wrapping around to 2024, because a clock that jumps backwards would make a measured interval negative.

The second parameter is declared as VOID *Capabilities in the table's typedef, and no type for it is declared alongside. UEFI gives it two 32-bit values, resolution and accuracy, followed by a BOOLEAN, so I define a small local struct and pin its size to 12 bytes with a static_assert. A caller that passes a pointer gets a resolution of 1,000,000 counts per second, an accuracy figure of 0 because the clock has no drift, and a false SetsToZero. A null pointer there is legal and is skipped. Leaving the buffer untouched while returning success would be worse than the present answer, since the driver would then trust uninitialised memory.

GetTime does not go through Serve. Serve needs a UefiService value, that enumeration has none for GetTime, and it lives in another header. The call therefore remains uncounted and closed to injected faults, and I say so in the comment above the function. It does need the environment for the total, so a call without one now returns NoEnvironment, which is EFI_NOT_READY, instead of EFI_UNSUPPORTED. That is how the file answers for services that cannot find their environment. The null check on the time pointer comes after it and returns EFI_INVALID_PARAMETER before anything is written.

SetTime keeps its answer. Supporting it would require the environment to store an offset, and every reading would then depend on what a driver had set earlier. I give it a short comment, so that a readable clock that cannot be set looks deliberate. The comment above Stall has to change as well, because a stall now has a visible effect beyond the counter. The comment before FillRuntimeServices counts ten services that answer EFI_UNSUPPORTED, and that becomes nine. The description at the top of the file gains a sentence about the clock.

A test should pin the reading in a fresh environment, which is 2024-01-01 00:00:00 with a Nanosecond of 0 and a TimeZone of 0. It should then check the 1.5 second stall, the leap day and a stall of the largest UINTN, which must read 9999-12-31 23:59:59 with a Nanosecond of 999,999,000. Two readings without a stall between them must be equal. A Stall that fails through an injected fault must leave the clock where it was, because the failure comes before AddStall. The null time pointer, the missing environment and both forms of the capabilities argument complete the set.

The main risk is code that depends on the old status. A test that lists GetTime among the unsupported runtime services would have to change, and that still has to be checked. A driver that fell back to something else on EFI_UNSUPPORTED will now take its normal path, which is the purpose of the change.

@@ -4,14 +4,17 @@
  * UefiEnvironment and passes its arguments to the part that does the work: pool, events, handles,
  * drivers, tables or variables. Most go through Serve, which notes the call, lets an injected
  * fault replace it and only then runs the body. The variadic services take the same path through
- * ServeMultiple, while services without a status to return are at most counted. The two Fill
- * functions at the end put the functions into the tables.
+ * ServeMultiple, while services without a status to return are at most counted. GetTime shows a
+ * clock that starts at a fixed date and is moved by stalls alone. The two Fill functions at the
+ * end put the functions into the tables.
  */
 #include "ServiceTables.h"
 
 #include "Crc32.h"
 #include "UefiEnvironment.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 #include <span>
@@ -28,6 +31,15 @@
 // A variadic install names at most this many protocols; past it the list is taken as
 // missing its NULL terminator.
 constexpr size_t MaximumProtocolPairs = 64;
+
+// The emulated clock, in UTC. Its start is fixed, so a scenario reads the same times on every run.
+using ClockTime = std::chrono::sys_time<std::chrono::microseconds>;
+constexpr ClockTime ClockStart = std::chrono::sys_days { std::chrono::year { 2024 } / std::chrono::January / 1 };
+// The last instant of the year 9999, the highest year UEFI allows in an EFI_TIME.
+constexpr ClockTime ClockEnd = std::chrono::sys_days { std::chrono::year { 10000 } / std::chrono::January / 1 }
+    - std::chrono::microseconds { 1 };
+// Counts per second, as the clock moves in microseconds.
+constexpr UINT32 ClockResolution = 1'000'000;
 
 // The common path of the services that return a status. An injected failure returns before the
 // body runs, so output parameters stay untouched and no state changes, but the call has been noted
@@ -464,7 +476,8 @@
     });
 }
 
-// No time passes in the emulator; the stall is only counted.
+// The call returns at once; the stall is added to a total, which is also what moves the clock that
+// GetTime shows.
 EFI_STATUS EFIAPI Stall(UINTN microseconds)
 {
     // An injected failure comes before the body, so the time of a failed stall is not added.
@@ -554,10 +567,55 @@
     return EFI_UNSUPPORTED;
 }
 
-EFI_STATUS EFIAPI GetTime(EFI_TIME*, VOID*)
-{
-    return RuntimeUnsupported();
-}
+// What GetTime reports through its second argument, which the table's typedef leaves untyped. The
+// layout is the one UEFI gives it.
+struct TimeCapabilities {
+    UINT32 Resolution;
+    UINT32 Accuracy;
+    BOOLEAN SetsToZero;
+};
+static_assert(sizeof(TimeCapabilities) == 12, "time capabilities layout");
+
+// The clock's reading after that many microseconds of stalls. A total that would pass ClockEnd is
+// held there, so the clock never goes backwards or leaves the years UEFI allows.
+ClockTime ClockAfter(uint64_t stalledMicroseconds)
+{
+    constexpr auto longestRun = static_cast<uint64_t>((ClockEnd - ClockStart).count());
+    return ClockStart + std::chrono::microseconds { std::min(stalledMicroseconds, longestRun) };
+}
+
+EFI_TIME ToEfiTime(ClockTime time)
+{
+    auto const day = std::chrono::floor<std::chrono::days>(time);
+    std::chrono::year_month_day const date { day };
+    std::chrono::hh_mm_ss<std::chrono::microseconds> const timeOfDay { time - day };
+    // TimeZone and Daylight stay 0, which stands for UTC without daylight saving.
+    EFI_TIME result {};
+    result.Year = static_cast<UINT16>(static_cast<int>(date.year()));
+    result.Month = static_cast<UINT8>(static_cast<unsigned>(date.month()));
+    result.Day = static_cast<UINT8>(static_cast<unsigned>(date.day()));
+    result.Hour = static_cast<UINT8>(timeOfDay.hours().count());
+    result.Minute = static_cast<UINT8>(timeOfDay.minutes().count());
+    result.Second = static_cast<UINT8>(timeOfDay.seconds().count());
+    result.Nanosecond = static_cast<UINT32>(std::chrono::nanoseconds { timeOfDay.subseconds() }.count());
+    return result;
+}
+
+// Has no UefiService value either, so a call is neither counted nor open to injected faults.
+EFI_STATUS EFIAPI GetTime(EFI_TIME* time, VOID* capabilities)
+{
+    auto* environment = UefiEnvironment::Current();
+    if (environment == nullptr)
+        return NoEnvironment;
+    if (time == nullptr)
+        return EFI_INVALID_PARAMETER;
+    *time = ToEfiTime(ClockAfter(environment->StalledMicroseconds()));
+    // An accuracy of 0 is an error rate of zero: the clock does not drift.
+    if (capabilities != nullptr)
+        *static_cast<TimeCapabilities*>(capabilities) = TimeCapabilities { ClockResolution, 0, 0 };
+    return EFI_SUCCESS;
+}
+// The clock follows the stalls alone and cannot be set.
 EFI_STATUS EFIAPI SetTime(EFI_TIME*)
 {
     return RuntimeUnsupported();
@@ -660,8 +718,8 @@
 }
 
 // As with the boot services, the header is left to the caller. The three variable services go
-// through Serve, ResetSystem is recorded, and the other ten answer EFI_UNSUPPORTED, so no slot is
-// left for a driver to call through null.
+// through Serve, ResetSystem is recorded, GetTime shows the emulated clock, and the other nine
+// answer EFI_UNSUPPORTED, so no slot is left for a driver to call through null.
 void FillRuntimeServices(EFI_RUNTIME_SERVICES& table)
 {
     table.GetTime = GetTime;
